When a window has a different shape from the frame, the software surface mode stretches the frame over all of it, so circles turn into ellipses and text is squashed or widened. There is no way to ask for undistorted output.

Add an opt-in setting named TAMSEL_KEEP_ASPECT, read as an SDL hint or from the environment. When it is on, the frame is scaled in its own proportions and centred, with black bars filling the rest of the window. Mouse positions must still match the pixel drawn under the pointer. Without the setting, everything stays as it is today.

In the path that goes through the texture, EndOfRefresh draws with SDL_RenderCopy and passes nullptr for both rectangles. A null destination means the whole render target, so the frame is scaled in x and y independently to whatever size the window has. The comment above the texture upload says the same: the frame is stretched over the window as it is. That is a reasonable default, but nothing in these lines offers an alternative.

WindowToFrame is the counterpart for input. It reads the window size and maps each coordinate with Scale, using the full window width for x and the full window height for y. CGUIInputSDL2 calls it to turn a position into frame coordinates. The two functions agree today only because both assume that the frame covers the entire window. If I changed the drawing alone, clicks would land beside the controls the user is pointing at, so both have to change together.

I therefore want one place that decides which part of the window shows the frame, used by the drawing and the mouse mapping alike. A helper in the anonymous namespace, FrameArea, fills an SDL_Rect in window pixels and returns whether that rectangle is smaller than the window. It takes the window and the surface as arguments and needs no new member, so the class declaration stays as it is.

SDL offers SDL_RenderSetLogicalSize, which also letterboxes, and I considered it. In SDL2 it additionally rewrites the mouse events of that window into logical coordinates, so WindowToFrame would then convert positions that are already converted. Avoiding that would mean bypassing WindowToFrame whenever the setting is on, which splits the rule across two mechanisms. An explicit destination rectangle is smaller and keeps the arithmetic in our hands.

The setting is read with SDL_GetHintBoolean under the name TAMSEL_KEEP_ASPECT, with SDL_FALSE as the default. In SDL2 a hint lookup also consults the environment variable of the same name, so a user can set it in the shell and a test can set it with SDL_SetHint. An unset or empty value, "0" and "false" all leave the present behaviour. I read it at each use instead of storing it. The lookup is cheap next to a present or a mouse event, but a value changed while the program runs reaches the picture only at the next present through the texture.

To find the rectangle I compare the two shapes by cross-multiplication in long long, which avoids both floating point and overflow. If the window's width times the frame's height exceeds the window's height times the frame's width, the window is the wider shape and only its width is reduced. Otherwise only the height is reduced. With equal shapes, the division in the second branch gives back the full height, so the function reports no bars and the whole window is used.

Take a frame of 800 x 600 in a window of 1000 x 600. Today the null destination spreads 800 columns over 1000 pixels, while the 600 rows keep their height, so a circle comes out a quarter wider than it is tall. With the setting on, the products are 600000 and 480000, the width becomes 480000 / 600 = 800, and x becomes 100. The frame is drawn at its own size, with a black bar of 100 pixels on each side.

The mouse follows the same numbers. A pointer at window x 100 maps today to about column 80 of the frame. With the setting on, the offset from kArea.x is 0 and the width is 800, so it maps to column 0, which is the column drawn there. In a window of 800 x 1000 the second branch applies instead: the height becomes 480000 / 800 = 600, and y becomes 200.

A pointer on a bar has no frame pixel under it. I do not clamp it to the edge, because a click on black would then press whatever control touches the border. The subtraction gives a negative offset on the left or top bar, and Scale rounds negative quotients down, so window x 50 in the first example gives a negative column. On the right or bottom bar the result lies past the last column or row. A drag that leaves the window probably produces such coordinates already, so the input side should cope, but that is worth checking.

The bars need painting on every present, since the existing comment notes that a renderer's target holds nothing from one present to the next. So when FrameArea reports bars, I set the draw colour to opaque black and call SDL_RenderClear before the copy. When it reports none, I skip the clear and still pass nullptr as the destination, so the default issues exactly the same SDL drawing calls as before.

A few degenerate sizes matter. A window reported with zero width or height makes FrameArea return early, and WindowToFrame then leaves the point unchanged, as it does now. A missing window or surface also still leaves the point alone. For an extremely thin window the division could yield 0, so the reduced side is held at a minimum of 1 with std::max, which also keeps Scale from dividing by zero. That requires the algorithm header. The comment about stretching has to mention the exception too.

A test should set the hint, open a resizable window, give it a wider and then a taller shape, and check WindowToFrame at the first pixel of the frame's area, at its last pixel and on both bars. It could also read the renderer back to find black at the sides. A second case with the hint unset should pin the stretched mapping. The path that copies straight into the window's surface probably applies only when the window and the frame have equal sizes. No bars can arise there, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "core/CGUITrace.h"
 #include "zt/StringOperations.h"
 #include "zt/Zt_String.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -128,6 +129,44 @@
         }
     }
 }
+
+// Set to 1, as an SDL hint or in the environment: a window of another shape than the frame shows it
+// in its own proportions, centred between black bars, rather than stretched over all of the window.
+const char* const cpcKeepAspect = "TAMSEL_KEEP_ASPECT";
+
+// The part of the window that the frame is drawn over, in window pixels, for the drawing and for the
+// mouse alike. True when it leaves bars beside the frame; else it is the whole window.
+bool FrameArea(SDL_Window* pkWindow, const SDL_Surface& rkFrame, SDL_Rect& rkArea)
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    SDL_GetWindowSize(pkWindow, &iWidth, &iHeight);
+    rkArea.x = 0;
+    rkArea.y = 0;
+    rkArea.w = iWidth;
+    rkArea.h = iHeight;
+    if (iWidth <= 0 || iHeight <= 0 || rkFrame.w <= 0 || rkFrame.h <= 0 ||
+        SDL_GetHintBoolean(cpcKeepAspect, SDL_FALSE) == SDL_FALSE)
+    {
+        return false;
+    }
+    // Width to height of the window against that of the frame, multiplied crosswise.
+    const long long llWindowShape = static_cast<long long>(iWidth) * rkFrame.h;
+    const long long llFrameShape = static_cast<long long>(iHeight) * rkFrame.w;
+    if (llWindowShape > llFrameShape)
+    {
+        // Wider than the frame: bars at the left and the right.
+        rkArea.w = std::max(1, static_cast<int>(llFrameShape / rkFrame.h));
+        rkArea.x = (iWidth - rkArea.w) / 2;
+    }
+    else
+    {
+        // Taller: bars above and below; none for the same shape.
+        rkArea.h = std::max(1, static_cast<int>(llWindowShape / rkFrame.w));
+        rkArea.y = (iHeight - rkArea.h) / 2;
+    }
+    return rkArea.w != iWidth || rkArea.h != iHeight;
+}
 } // namespace
 
 bool CGfxEnvSDL2::FindDisplay()
@@ -382,13 +421,13 @@
 {
     riX = iX;
     riY = iY;
-    int iWidth = 0;
-    int iHeight = 0;
-    if (m_pkWindow != nullptr)
-    {
-        SDL_GetWindowSize(m_pkWindow, &iWidth, &iHeight);
-    }
-    if (m_pkSurface == nullptr || iWidth <= 0 || iHeight <= 0)
+    if (m_pkWindow == nullptr || m_pkSurface == nullptr)
+    {
+        return;
+    }
+    SDL_Rect kArea;
+    FrameArea(m_pkWindow, *m_pkSurface, kArea);
+    if (kArea.w <= 0 || kArea.h <= 0)
     {
         return;
     }
@@ -400,8 +439,9 @@
         const long long llQuotient = llNumerator / llDenominator;
         return static_cast<int>(llNumerator % llDenominator < 0 ? llQuotient - 1 : llQuotient);
     };
-    riX = Scale(iX, iWidth, m_pkSurface->w);
-    riY = Scale(iY, iHeight, m_pkSurface->h);
+    // A point on a bar beside the frame lies beyond the frame's edge, as one outside the window does.
+    riX = Scale(iX - kArea.x, kArea.w, m_pkSurface->w);
+    riY = Scale(iY - kArea.y, kArea.h, m_pkSurface->h);
 }
 
 unsigned int CGfxEnvSDL2::GetXPos() const
@@ -558,7 +598,8 @@
     else
     {
         // The texture keeps the whole frame; a renderer's target holds nothing from one present
-        // to the next, so all of it is drawn, stretched over the window as it is.
+        // to the next, so all of it is drawn, stretched over the window as it is, or over the
+        // part of it that keeps the frame's proportions when that is asked for.
         if (!m_bTextureCurrent)
         {
             kAreas = kWhole;
@@ -576,7 +617,15 @@
         // The frame replaces what was shown, whatever blend mode SDL gave the texture:
         // translucent pixels must not mix with the last frame.
         SDL_SetTextureBlendMode(m_pkTexture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(m_pkRenderer, m_pkTexture, nullptr, nullptr);
+        SDL_Rect kArea;
+        const bool bBars = FrameArea(m_pkWindow, *m_pkSurface, kArea);
+        if (bBars)
+        {
+            // The copy does not reach the bars: they are painted anew for each present.
+            SDL_SetRenderDrawColor(m_pkRenderer, 0, 0, 0, 255);
+            SDL_RenderClear(m_pkRenderer);
+        }
+        SDL_RenderCopy(m_pkRenderer, m_pkTexture, nullptr, bBars ? &kArea : nullptr);
         SDL_RenderPresent(m_pkRenderer);
         // The software renderer drew into the window's surface: all of it is this frame now.
         m_pkCurrentWindowSurface = nullptr;
